The button tests reach the button table only through finished buttons. GetInfoForKey and PicturesCarryWord are never called directly, and no test passes a line to BUTTON_LOCAL_INFO::Restore itself. A mistake in a lookup's result, in the word-on-the-picture decision or in the treatment of a short or broken record line could therefore go unnoticed. Please cover these three operations as button.h describes them: found and missing keys, pictures named after their key or not, record lines with missing numbers or images, an unclosed quote, and an overlong image name. The existing checks stay as they are.

The fixture fills XLocalButton::button_hash_table with two records, "ok" and "three", and its button helper turns a key into a finished button through XLocalButton::Create. The missing-key test does the same with "nokey": it checks that the button has width 0 and that one line saying the record was not found is logged. What the table operations themselves return is not checked there.

button.h declares three operations that deserve checks of their own. GetInfoForKey copies a record out and returns 1 when the key is found. PicturesCarryWord says whether a key's pictures already show its word. Restore reads the part of a table line after the key. Each has a documented contract with failure cases, and a finished button shows little of it. For example, a button of width 0 doesn't tell me whether the lookup returned failure or whether it touched the structure it was given.

The first need is a direct lookup of a found key. For "ok" I expect x 10, y 20, width 40, height 16 and the five image names in the order of the record, from n.tga to f.tga. For "three", which names three images, I expect p3.tga in the third place and empty strings in the fourth and fifth. A small fixture helper returns the record and checks the return value of 1, so that a failed lookup is reported under its key and is not mistaken for a record of zeros.

The missing key needs the opposite check. A freshly constructed BUTTON_LOCAL_INFO is all zeros and empty names, so looking up "nokey" into it and finding zeros would prove nothing: an implementation that cleared the structure would pass as well. I therefore set x to 7, width to 9 and the first image name to "k" beforehand, and expect all three values afterwards. The header promises 1 on success and doesn't state the failure value, so the check is that the result isn't 1.

PicturesCarryWord is documented as quiet for a missing key, unlike GetInfoForKey. I ask it about "nokey" right after the test has emptied the captured log and before the button is created. At that point no captured line may contain "nokey". Taking the lines for this check empties the capture again, so the existing expectation of exactly one "not found" line still counts only what creating the button logs. The order also avoids any question of whether the logger treats a repeated message specially.

For the positive and negative answers I need records whose names differ in the right way. The present records use short names such as n.tga, which don't follow the pattern "<key>_normal.tga" at all. I add "quit", whose images begin with quit_normal.tga, and "back", whose images begin with plate_normal.tga. The answer should be true for "quit" and false for "back" and "ok". The "back" record matters most, because a check that looked only at the ending "_normal.tga" would wrongly accept it, while "ok" alone would not expose that mistake.

I deliberately don't let "back" use the pictures of "quit". The header describes a key's own pictures by their name, but it also says that pictures shared by several keys carry no word. If two records shared quit_normal.tga, the expected answer for "quit" would depend on which of those sentences the implementation follows. With separate names both readings give the same answers, so the test pins down only what is clear.

Restore is best tested directly and not through Parse on the shared table. What Parse does with a line that fails, and whether a half-read record remains in the table, is a separate matter that the header doesn't settle. Calling Restore on a local structure keeps the test to the record format and leaves the table alone. A table of lines suits it, in the same way as the click cases use one, with a trace that names the line at fault.

The cases follow the boundary between required and optional parts. The line "5 7 8 9" has four numbers and no images, so it is read and the image names are empty. The line "5 7 8" lacks the height, so it fails, and so does an empty line. With one image, "5 7 8 9 a.tga", the normal image is a.tga and the hover image is empty. A line whose image name opens a quote and never closes it fails although its four numbers are fine.

For lines that fail, I check only the result. The header doesn't say what the structure holds after a failure, so an expectation about its fields would fix something that nobody has promised. For lines that are read, I check all four numbers, which differ from one another so that two swapped fields show up, and the first two image names.

The overlong name gets its own check, since its line has to be built. Each image field has NAME_SIZE characters, which is 256, so a name of 300 letters must be cut to 255 and still be terminated. Comparing the whole field with 255 letters catches both a cut at the wrong length and a missing terminator, as far as a string comparison can. I write the expected length as NAME_SIZE - 1, so that the expectation follows the declared field size.

At present none of these operations' results is compared with anything in these tests; afterwards, a lookup of "ok" that returned the width as 16 and the height as 40 would fail at two named expectations. No production code has to change, and the two extra records don't alter what "ok", "three" or "nokey" mean. The fixture already empties the table before filling it, so the new records join a table with known contents. The only other addition is a using declaration for BUTTON_LOCAL_INFO beside the existing ones.

@@ -14,6 +14,7 @@
 
 using uitest::drawLog;
 using uitest::UiTest;
+using Windows::BUTTON_LOCAL_INFO;
 using Windows::DWORD;
 using Windows::XLocalButton;
 using Windows::XWin;
@@ -41,6 +42,10 @@
     t.Clear();
     t.Parse("ok 10 20 40 16 n.tga h.tga p.tga d.tga f.tga");
     t.Parse("three 0 0 8 8 n3.tga h3.tga p3.tga");
+    // The images of "quit" are named after their key. Those of "back" have the same endings but
+    // another name in front.
+    t.Parse("quit 0 0 8 8 quit_normal.tga quit_hover.tga quit_pressed.tga");
+    t.Parse("back 0 0 8 8 plate_normal.tga plate_hover.tga plate_pressed.tga");
     XRect r{100, 50, 300, 250};
     mParent = new XWin(&r);
     mMain->Add(mParent, false);
@@ -51,6 +56,12 @@
   }
   XLocalButton* button(const char* key) {
     return XLocalButton::Create(makeFunctor(mClicks, &Clicks::click), key, mParent, false);
+  }
+  // The table's record of a key that must be there.
+  static BUTTON_LOCAL_INFO record(const char* key) {
+    BUTTON_LOCAL_INFO info;
+    EXPECT_EQ(XLocalButton::GetInfoForKey(key, &info), 1) << key;
+    return info;
   }
   // One GUI pass.
   void pass() { XWin::RunGUI(); }
@@ -93,11 +104,74 @@
 
 TEST_F(ButtonTest, MissingKeyGivesAnEmptyButton) {
   testenv::takeLines();
+  // Asking about the pictures of a missing key is no failure, so nothing is logged.
+  EXPECT_FALSE(XLocalButton::PicturesCarryWord("nokey"));
+  EXPECT_EQ(logged(testenv::takeLines(), "nokey"), 0);
   // A key without a record still gives a usable pointer, to a button of no size; the failure shows
   // in the log only.
   XLocalButton* b = button("nokey");
   EXPECT_EQ(b->width(), 0);
   EXPECT_EQ(logged(testenv::takeLines(), "Record for 'nokey' key not found!"), 1);
+  // The lookup leaves the caller's record as it was. The values differ from the defaults, so a
+  // record that was cleared would show.
+  BUTTON_LOCAL_INFO info;
+  info.x = 7;
+  info.width = 9;
+  info.image[0][0] = 'k';
+  EXPECT_NE(XLocalButton::GetInfoForKey("nokey", &info), 1);
+  EXPECT_EQ(info.x, 7);
+  EXPECT_EQ(info.width, 9);
+  EXPECT_STREQ(info.image[0], "k");
+}
+
+TEST_F(ButtonTest, RecordsAreFoundByKey) {
+  const BUTTON_LOCAL_INFO ok = record("ok");
+  EXPECT_EQ(ok.x, 10);
+  EXPECT_EQ(ok.y, 20);
+  EXPECT_EQ(ok.width, 40);
+  EXPECT_EQ(ok.height, 16);
+  const char* images[] = {"n.tga", "h.tga", "p.tga", "d.tga", "f.tga"};
+  for (int i = 0; i < BUTTON_LOCAL_INFO::IMAGE_COUNT; ++i) EXPECT_STREQ(ok.image[i], images[i]);
+  // The two images left out are empty names.
+  const BUTTON_LOCAL_INFO three = record("three");
+  EXPECT_STREQ(three.image[2], "p3.tga");
+  EXPECT_STREQ(three.image[3], "");
+  EXPECT_STREQ(three.image[4], "");
+}
+
+TEST_F(ButtonTest, PicturesNamedAfterTheKeyCarryItsWord) {
+  EXPECT_TRUE(XLocalButton::PicturesCarryWord("quit"));
+  // The ending alone is not enough: the name in front has to be the key.
+  EXPECT_FALSE(XLocalButton::PicturesCarryWord("back"));
+  EXPECT_FALSE(XLocalButton::PicturesCarryWord("ok"));
+}
+
+TEST_F(ButtonTest, RecordLinesNeedTheNumbersButNotTheImages) {
+  struct Case {
+    const char* line;
+    bool read;
+    const char *normal, *hover;  // looked at only when the line is read
+  };
+  for (const Case& c : {Case{"5 7 8 9 a.tga b.tga c.tga", true, "a.tga", "b.tga"},
+                        Case{"5 7 8 9 a.tga", true, "a.tga", ""}, Case{"5 7 8 9", true, "", ""},
+                        Case{"5 7 8", false, "", ""}, Case{"", false, "", ""},
+                        Case{"5 7 8 9 \"a.tga", false, "", ""}}) {
+    SCOPED_TRACE(c.line);
+    BUTTON_LOCAL_INFO info;
+    EXPECT_EQ(info.Restore(c.line) == 1, c.read);
+    if (!c.read) continue;
+    EXPECT_EQ(info.x, 5);
+    EXPECT_EQ(info.y, 7);
+    EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.height, 9);
+    EXPECT_STREQ(info.image[0], c.normal);
+    EXPECT_STREQ(info.image[1], c.hover);
+  }
+  // A name too long for its field is cut, with room left for the terminator.
+  BUTTON_LOCAL_INFO info;
+  const std::string line = "5 7 8 9 " + std::string(300, 'a');
+  EXPECT_EQ(info.Restore(line.c_str()), 1);
+  EXPECT_EQ(std::string(info.image[0]), std::string(BUTTON_LOCAL_INFO::NAME_SIZE - 1, 'a'));
 }
 
 TEST_F(ButtonTest, ClicksThroughTheMouse) {
